The button of a page group only steps forward. In a group of five pages, going back one page takes four more clicks, or a trip to the tab line, and no key moves between the pages.

A right click on the main-window button should work like a click, but step to the previous page, wrapping at the start. On that button and on the group's tab lines, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last. Repeated presses on a tab line should keep working, and these keys should count as consumed. Clicks and tab changes stay as they are.

GroupSwitch knows two ways to choose a page. An EVENT_COMMIT from hMainPanel shows the remembered page, or the following page when the remembered one is already shown. An EVENT_ACTIVE_TAB_CHANGE takes the tab that the user clicked. Every other event ends in a plain return 0, so a right click or a key press on these controls has no effect on navigation.

The cost lies in the wrap. The commit branch computes (memoryIndex + 1) % size, so the only direction is forward. In a group of three pages with page 0 shown, page 2 is two clicks away, although it is the direct neighbour going backwards. In larger groups, overshooting by one page means going round almost the whole group.

The run-time already delivers what I need. EVENT_RIGHT_CLICK is an ordinary control event, and EVENT_KEYPRESS carries the key code combined with the modifier bits in eventData1. The five group callbacks receive that argument today but leave it unnamed, so GroupSwitch never learns which key was pressed. They have to pass it on. Their signatures keep the same types, so the declarations and the registered callbacks still match.

I considered adding a second branch for the right click beside the commit branch, and a third for the keys. That would repeat the target choice, the check for a page already shown and the MayRunCommand check three times. Instead I first turn the event into a GroupMove and then compute one target index from it. The checks and the memory update stay in one place, and a click is simply GroupMove::Next from the main window.

For a click the result must not change. TargetIndex returns 0 when the memory names no page of the group, returns the remembered index when that page is not shown, and otherwise steps by one with the wrap. These are the same three cases in the same order as today. MayRunCommand is still asked only after the target turns out to differ from hCurPanel.

A right click follows the same three cases, and only the last one differs. If the group is not on screen, either button brings back the remembered page, or the first page when none is remembered. I prefer this to starting at the last page, because opening a group should not depend on the mouse button used. Only when the group's remembered page is already shown does the direction matter.

Take a group of three with page 0 remembered and shown. Today EVENT_RIGHT_CLICK fails the commit test and returns 0, and page 0 stays. With the new code the move is Previous, the index is (0 + 2) % 3 = 2, and page 2 becomes the target. Adding size - 1 rather than subtracting 1 avoids a negative operand for the % operator, which would give -1 here.

The keys need a different starting point on a tab line. The memory is written before SwitchTo runs, and the page shown may refuse to be left; the CAN page can do this because of its warning. After such a refusal the memory names the page that was not reached. If Ctrl+Page Up started from the memory, it would head for that page instead of the previous one. So when the callback's panel is itself a page of the group, the step starts from that panel. The main-window button keeps using the memory, as a click does.

I compare the whole key value, not just the virtual key. Ctrl+Page Down arrives as 0x20000 | 0x0A00 = 0x20A00 and gives Next; with page 2 of three shown, the target is page 0. With Shift held as well, the value is 0x30A00, which matches no case and leads to return 0. Plain Page Up, Page Down, Home and End are also left to the control, which may have its own use for them. I choose the Ctrl forms because Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching tabs.

The return value now carries meaning, since a callback that returns 1 consumes the key. A recognised key returns 1 even if its target is already shown or MayRunCommand refuses, because the key still belongs to the navigation and should not trigger something else in the control. Mouse clicks and tab changes keep returning 0. While CheckfBusy holds, the function returns 0 before it looks at the key, as it does for every event.

Keyboard stepping on a tab line has one more requirement. The switch hides the page whose tab control had the focus, so the next press would probably not reach the tab line of the new page. After a successful switch by key from a page, FocusOwnTab therefore makes the target's tab control the active one through SetActiveCtrl. I compare hCurPanel with the memory first, so a refused switch leaves the focus alone. A key pressed on the main-window button needs none of this, because the main window is never hidden. How the focus behaves across panels should still be checked in the running program.

Two differences from a tab click are deliberate. A key on a tab line goes through the MayRunCommand check, whereas the tab change branch does not ask it. I treat the key as a command because nothing has moved on screen yet when it arrives, so refusing it leaves no tab line to correct. Ctrl+Home and Ctrl+End also ignore the memory altogether, even on the button of a group that is not shown, because they name a definite page.

Two comments need care. The one on the initial -1 handles says that the group's button starts at the first page, which is no longer true of every input, since Ctrl+End on the button goes to the last page. I narrow it to clicks with either mouse button. The description at the top of the file gains the right click and the four keys, because that is where a reader looks for the rules of the button.

A test should pin down the wrap in both directions, for instance 0 to 2 by right click and 2 to 0 by Ctrl+Page Down in a group of three. It should also check that a right click on a group that is not shown brings back the remembered page, and that a refused leave followed by Ctrl+Page Up steps from the page still shown. Further cases are the return value 1 for the four keys, 0 for Ctrl+Shift+Page Down, and an unchanged memory when MayRunCommand refuses. The existing expectations for clicks and tab changes should hold without adjustment.

@@ -2,6 +2,9 @@
  * Switches between pages: the main-window buttons and tab lines of each page group, single pages,
  * and the return to the main window. Each group remembers its last shown page. Its button shows
  * that page, or the next page of the group (wrapping at the end) when that page is already shown.
+ * A right click on the button does the same, but steps to the previous page (wrapping at the start).
+ * On the button and on the tab lines, Ctrl+Page Down and Ctrl+Page Up step to the next and the
+ * previous page, and Ctrl+Home and Ctrl+End go to the first and the last page of the group.
  * Every switch first reads all pages back and, if that worked, fills the target. It then asks the
  * current page whether it may be left and runs its leave action. Finally it shows the target and
  * hides the previous page unless that page is the main window. A failed read or fill is reported
@@ -14,8 +17,8 @@
 #include "orvane/core/pageregistry.h"
 #include "platform/ui/userint.h"
 
-// A handle outside the group, such as this -1, makes the group's button start at the group's first
-// page.
+// A handle outside the group, such as this -1, makes a click on the group's button, with either
+// mouse button, start at the group's first page.
 int lastInjPage = -1;
 int lastParmPage = -1;
 int lastLnrPage = -1;
@@ -35,6 +38,10 @@
 const GroupMemory kLnrGroup{PageGroup::Linearizations, &lastLnrPage, false};
 const GroupMemory kCfgGroup{PageGroup::Configuration, &lastCfgPage, false};
 const GroupMemory kLiveGroup{PageGroup::Live, &lastLivePage, true};
+
+// Where a click on a group's button, or a key on the button or a tab line, asks to go. Next and
+// Previous first bring the remembered page back when the button is used while another page is shown.
+enum class GroupMove { None, Next, Previous, First, Last };
 
 } // namespace
 
@@ -72,6 +79,12 @@
     const Page* page = FindPage(panel);
     if (page != nullptr && page->tabControl != 0)
         SetActiveTabPage(panel, page->tabControl, IndexInGroup(page->group, panel));
+}
+
+// Makes the tab line of a page its active control, so that the next key press reaches it.
+void FocusOwnTab(int panel) {
+    const Page* page = FindPage(panel);
+    if (page != nullptr && page->tabControl != 0) SetActiveCtrl(panel, page->tabControl);
 }
 
 // The common tail of every switch: read all pages back, fill the target, leave the page shown and
@@ -102,25 +115,63 @@
     return page.scatter() || group.fillAlwaysSucceeds;
 }
 
-int GroupSwitch(const GroupMemory& group, int panel, int control, int event) {
+// Only the exact combinations count: with Shift or Alt added, or without Ctrl, the key is left to
+// the control.
+GroupMove MoveOfKey(int key) {
+    switch (key) {
+    case VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY:
+        return GroupMove::Next;
+    case VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY:
+        return GroupMove::Previous;
+    case VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY:
+        return GroupMove::First;
+    case VAL_MENUKEY_MODIFIER | VAL_END_VKEY:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// The keys work on the button and on the tab lines, the clicks only on the button: a click on a tab
+// arrives as EVENT_ACTIVE_TAB_CHANGE.
+GroupMove MoveOfEvent(int panel, int event, int eventData1) {
+    if (event == EVENT_KEYPRESS) return MoveOfKey(eventData1);
+    if (panel != hMainPanel) return GroupMove::None;
+    if (event == EVENT_COMMIT) return GroupMove::Next;
+    if (event == EVENT_RIGHT_CLICK) return GroupMove::Previous;
+    return GroupMove::None;
+}
+
+// The position in the group of the page that move leads to.
+int TargetIndex(const GroupMemory& group, int panel, GroupMove move) {
+    const int size = GroupSize(group.group);
+    if (move == GroupMove::First) return 0;
+    if (move == GroupMove::Last) return size - 1;
+    // A tab line steps from its own page. The memory may name another one: it already holds the
+    // target of a switch that the page shown refused.
+    int index = IndexInGroup(group.group, panel);
+    if (index < 0) {
+        // The button steps from the remembered page, but first brings it back when it is not shown.
+        index = IndexInGroup(group.group, *group.memory);
+        if (index < 0) return 0;
+        if (*group.memory != hCurPanel) return index;
+    }
+    // Example: in a group of 3, the next page after 2 is (2 + 1) % 3 = 0, and the previous page
+    // before 0 is (0 + 2) % 3 = 2.
+    return (index + (move == GroupMove::Next ? 1 : size - 1)) % size;
+}
+
+int GroupSwitch(const GroupMemory& group, int panel, int control, int event, int eventData1) {
     if (CheckfBusy()) return 0;
     const int size = GroupSize(group.group);
-    // The remembered page's position in the group, which is negative when it is not one of the
-    // group's pages.
-    const int memoryIndex = IndexInGroup(group.group, *group.memory);
-    if (event == EVENT_COMMIT && panel == hMainPanel) {
-        int target;
-        // Example: in a group of 3 whose remembered page 2 is already shown, (2 + 1) % 3 gives
-        // page 0.
-        if (memoryIndex < 0)
-            target = *GroupPage(group.group, 0).handle;
-        else if (*group.memory != hCurPanel)
-            target = *group.memory;
-        else
-            target = *GroupPage(group.group, (memoryIndex + 1) % size).handle;
+    const GroupMove move = MoveOfEvent(panel, event, eventData1);
+    // 1 consumes a key of the navigation, even when the switch does not happen.
+    const int result = event == EVENT_KEYPRESS && move != GroupMove::None ? 1 : 0;
+    if (move != GroupMove::None) {
+        const int target = *GroupPage(group.group, TargetIndex(group, panel, move)).handle;
         // A target that is already shown, or a command that may not run, changes nothing, not even
         // the memory.
-        if (target == hCurPanel || !MayRunCommand()) return 0;
+        if (target == hCurPanel || !MayRunCommand()) return result;
         *group.memory = target;
     } else if (event == EVENT_ACTIVE_TAB_CHANGE) {
         int tab = -1;
@@ -130,30 +181,34 @@
         if (tab >= 0 && tab < size) *group.memory = *GroupPage(group.group, tab).handle;
         if (IndexInGroup(group.group, *group.memory) < 0) return 0;
     } else {
-        return 0;
+        return 0; // any other event or key is left to the control
     }
     // Taken after the memory was updated, so the fill selects the target's own tab.
     const int index = IndexInGroup(group.group, *group.memory);
     SwitchTo(*group.memory, [&] { return FillGroupPage(group, index); });
-    return 0;
+    // The tab line that got the key is hidden now, so the one of the new page takes the next key.
+    // A page that refused to be left keeps its focus.
+    if (event == EVENT_KEYPRESS && panel != hMainPanel && hCurPanel == *group.memory)
+        FocusOwnTab(hCurPanel);
+    return result;
 }
 
 } // namespace
 
-int Injection(int panel, int control, int event, void*, int, int) {
-    return GroupSwitch(kInjGroup, panel, control, event);
-}
-int Parameters(int panel, int control, int event, void*, int, int) {
-    return GroupSwitch(kParmGroup, panel, control, event);
-}
-int Linearizations(int panel, int control, int event, void*, int, int) {
-    return GroupSwitch(kLnrGroup, panel, control, event);
-}
-int Configuration(int panel, int control, int event, void*, int, int) {
-    return GroupSwitch(kCfgGroup, panel, control, event);
-}
-int Live(int panel, int control, int event, void*, int, int) {
-    return GroupSwitch(kLiveGroup, panel, control, event);
+int Injection(int panel, int control, int event, void*, int eventData1, int) {
+    return GroupSwitch(kInjGroup, panel, control, event, eventData1);
+}
+int Parameters(int panel, int control, int event, void*, int eventData1, int) {
+    return GroupSwitch(kParmGroup, panel, control, event, eventData1);
+}
+int Linearizations(int panel, int control, int event, void*, int eventData1, int) {
+    return GroupSwitch(kLnrGroup, panel, control, event, eventData1);
+}
+int Configuration(int panel, int control, int event, void*, int eventData1, int) {
+    return GroupSwitch(kCfgGroup, panel, control, event, eventData1);
+}
+int Live(int panel, int control, int event, void*, int eventData1, int) {
+    return GroupSwitch(kLiveGroup, panel, control, event, eventData1);
 }
 
 bool SwitchToSinglePage(int event, int target, bool (*fill)()) {
